The capture tests for access items only use cells that hold a single item. A column that holds an array of access items goes through addPGCatalogReferences without any check on what ends up in the cell. A mistake there would write a wrong or half-converted array into rows meant for another database. The tests should cover such columns: items that can be made portable, a NULL element, a NULL cell, an item that cannot be made portable, a role that does not exist, and a role lookup that fails on the server.

The capture tests give every access item column the projection {"aclitem", false}, so each cell is one item such as =r/gone. PGCatalogRefProjection also has an array flag, and for access items its raw value is not the hexadecimal array form. It is a JSON list holding the dimension text and the items. Nothing in these capture tests passes that form to addPGCatalogReferences, so the step from parsed items to a stored array reference goes unchecked.

This matters because the array outcome is all or nothing. Either the cell becomes one array reference, or it keeps the text that was read. A cell with some items converted, a lost NULL element or a shifted bound would still look like text to whatever stores the row. The damage would then show only on the target, far from its cause.

Several of these cases need the array input, and the item `""=r/owner` contains quotes that must be escaped inside JSON. Writing each text by hand would be error-prone, and the bounds could drift from the number of items. I therefore want a small helper, aclItems, next to words. It takes the items with nullptr for NULL, derives the bounds from the count and uses json::encode for the escaping. For =r/gone and =w/gone it gives ["[1:2]",["=r/gone","=w/gone"]].

For the successful case I could compute the expected reference from a PGRoleDefinition and a role proof. That would repeat how a proof is built and would tie the array test to details that belong to single items. It is simpler to put a plain column a and an array column as on the same page. The single cells are read back with ReadPGCatalogReference, and the array is expected to be the Wire text of exactly those references. That states the property I care about: an element in an array means the same as the item on its own.

The first row of that page has =r/owner in a, and =r/owner, NULL and =w/owner in as. The second row has =w/owner in a. The expected array has lower bound 1, size 3, the read reference, an empty optional and the write reference. Using two different privileges means that swapped elements fail the comparison, and the NULL in the middle means that a dropped element fails it too. The third row has NULL in both columns, and the array cell must stay NULL.

The second row's array mixes =r/owner with =r/456. The grantor 456 is a number rather than a role name, so that item cannot be carried across. The cell must therefore still read ["[1:2]",["=r/owner","=r/456"]], although its first item could be converted. This is the same rule that the regtype array test already follows when one element is not portable. The page should also produce exactly one role statement, since every lookup on it concerns the role owner and the role cache lives for one page.

The loop over items that cannot be made portable is the natural place for the early refusals. Today it checks that =r, for example, comes back unchanged from a plain column. I add a second page in the same loop body with the item as the only element of an array, so =r is also tried as ["[1:1]",["=r"]]. The role lookup of this double fails, so a successful call also shows that the array form does not ask the server about these items.

The same double lets me check a real lookup failure for an array. With =r/owner as the only element, the call must fail, pgwire::errServer must be found in the error chain, and the message must contain the column name acls. I do not pin the full sentence. The exact wording for an access item array is not stated by anything I can rely on, and the column name and the server cause are the parts that a caller needs.

A missing role is different from a failed lookup: the call succeeds and the cell is left alone. Today MissingRolesLeaveTheItemAsRead checks this for two single items and expects one statement. I add an array column whose first cell names gone twice, and NULL in the other two rows. The array text must come back as read and the count must stay at 1, so the remembered absence has to serve both columns. The comment there speaks of two items and one NULL, so it has to be reworded to match.

I leave malformed access item arrays out of the capture cases. Whether such a text should give an error or stay as read is a separate question, and the headers do not settle it. No product code needs to change, and the existing checks keep their expectations. The scripted role row needs all ten columns, because the missing-role double already answers with a width of 10.

@@ -42,6 +42,15 @@
     out += buf;
   }
   return out;
+}
+
+// A one-dimensional access item array as the row reader selects it: the JSON list of its bounds
+// and its items, where nullptr stands for a NULL element.
+std::string aclItems(std::initializer_list<const char*> items) {
+  json::Array list;
+  for (const char* item : items) list.push_back(item == nullptr ? json::Value() : json::Value(item));
+  const std::string bounds = "[1:" + std::to_string(list.size()) + "]";
+  return json::encode(json::Value(json::Array{json::Value(bounds), json::Value(std::move(list))}));
 }
 
 TEST(PGReferenceArrayForm, BinaryArrayFormsOfObjectIdentifiers) {
@@ -165,6 +174,32 @@
   EXPECT_EQ(rows.find(1, "ts").text, domain::Wire(array));
   // A NULL cell has nothing to look up and stays NULL.
   EXPECT_TRUE(rows.find(2, "ts").isNull());
+}
+
+TEST(PGReferenceCapture, AccessItemArraysHoldTheReferencesOfTheirItems) {
+  FakeEngine engine("KingbaseES");
+  engine.on(velk::testing::FakeStatement::prefix("SELECT CAST(r.oid AS text), r.rolname"),
+            fakeRows({{"10", "owner", "t", "t", "t", "t", "t", "t", "f", ""}}));
+  auto adapter = engine.adapter();
+  // A numeric role is not portable, so the second array cannot be captured as a whole.
+  const std::string mixed = aclItems({"=r/owner", "=r/456"});
+  domain::RowPage rows = domain::RowPage::fromRows({
+      {{"a", json::Value("=r/owner")}, {"as", json::Value(aclItems({"=r/owner", nullptr, "=w/owner"}))}},
+      {{"a", json::Value("=w/owner")}, {"as", json::Value(mixed)}},
+      {{"a", json::Value()}, {"as", json::Value()}},
+  });
+  ASSERT_TRUE(addPGCatalogReferences(tenSeconds(), *adapter, adapter->db(), rows,
+                                     {{"a", {"aclitem", false}}, {"as", {"aclitem", true}}}));
+  // The single items give the expected elements: an item means the same alone and in an array.
+  auto read = domain::ReadPGCatalogReference(rows.find(0, "a").text);
+  ASSERT_TRUE(read) << rows.find(0, "a").text;
+  auto write = domain::ReadPGCatalogReference(rows.find(1, "a").text);
+  ASSERT_TRUE(write) << rows.find(1, "a").text;
+  domain::PGCatalogReferenceArray array{{{1, 3}}, {*read, std::nullopt, *write}};
+  EXPECT_EQ(rows.find(0, "as").text, domain::Wire(array));
+  EXPECT_EQ(rows.find(1, "as").text, mixed);
+  EXPECT_TRUE(rows.find(2, "as").isNull());
+  EXPECT_EQ(engine.asked("r.rolname"), 1);  // one role in both columns
 }
 
 TEST(PGReferenceCapture, FailuresNameTheColumn) {
@@ -218,21 +253,40 @@
     ASSERT_TRUE(addPGCatalogReferences(tenSeconds(), *adapter, adapter->db(), rows, {{"a", {"aclitem", false}}}))
         << item;
     EXPECT_EQ(rows.find(0, "a").text, item);
+    // As the only element of an array the item is refused just as early.
+    const std::string array = aclItems({item});
+    domain::RowPage arrays = domain::RowPage::fromRows({{{"as", json::Value(array)}}});
+    ASSERT_TRUE(addPGCatalogReferences(tenSeconds(), *adapter, adapter->db(), arrays, {{"as", {"aclitem", true}}}))
+        << array;
+    EXPECT_EQ(arrays.find(0, "as").text, array);
   }
+  // An array whose role has to be looked up reports the failure with its column and cause.
+  domain::RowPage acls = domain::RowPage::fromRows({{{"acls", json::Value(aclItems({"=r/owner"}))}}});
+  auto failed = addPGCatalogReferences(tenSeconds(), *adapter, adapter->db(), acls, {{"acls", {"aclitem", true}}});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("acls"), std::string::npos) << failed.error().message();
+  EXPECT_TRUE(isError(failed.error(), pgwire::errServer));
 }
 
 TEST(PGReferenceCapture, MissingRolesLeaveTheItemAsRead) {
   FakeEngine engine("KingbaseES");
   engine.on(velk::testing::FakeStatement::prefix("SELECT CAST(r.oid AS text), r.rolname"), fakeRows({}, 10));
   auto adapter = engine.adapter();
-  domain::RowPage rows = domain::RowPage::fromRows(
-      {{{"a", json::Value("=r/gone")}}, {{"a", json::Value("=w/gone")}}, {{"a", json::Value()}}});
+  const std::string array = aclItems({"=r/gone", "=w/gone"});
+  domain::RowPage rows = domain::RowPage::fromRows({
+      {{"a", json::Value("=r/gone")}, {"as", json::Value(array)}},
+      {{"a", json::Value("=w/gone")}, {"as", json::Value()}},
+      {{"a", json::Value()}, {"as", json::Value()}},
+  });
   // A role that is not found is no error: the call succeeds and leaves the cell alone, unlike a
   // lookup that fails.
-  ASSERT_TRUE(addPGCatalogReferences(tenSeconds(), *adapter, adapter->db(), rows, {{"a", {"aclitem", false}}}));
+  ASSERT_TRUE(addPGCatalogReferences(tenSeconds(), *adapter, adapter->db(), rows,
+                                     {{"a", {"aclitem", false}}, {"as", {"aclitem", true}}}));
   EXPECT_EQ(rows.find(0, "a").text, "=r/gone");
   EXPECT_EQ(rows.find(1, "a").text, "=w/gone");
-  // Two items name the same role and the NULL names none, so one statement is enough.
+  EXPECT_EQ(rows.find(0, "as").text, array);
+  // The items of both columns name the same role and the NULLs name none, so one statement is
+  // enough.
   EXPECT_EQ(engine.asked("r.rolname"), 1);  // the missing role is remembered too
 }
 
